The VST editor validation test opens the plug-in window while other threads render and automate, but it would not notice if either of them stalled while the window is open. Each open/close cycle should confirm that audio blocks and parameter writes both progress before the editor closes, without failing on a slow machine.

In each cycle the test opens the editor, sends five effEditIdle calls with 5 ms sleeps between them, and then checks only that the parent window has one child. Nothing in the cycle looks at `blocks`, and the automation thread calls `setParameter` without counting anything. The test exists to overlap three activities, yet a cycle passes even if the render thread or the automation thread makes no progress while the window is open. That could come from a lock held by the editor or simply from an unlucky scheduler, and in both cases the cycle has not exercised what it is meant to exercise.

I count the parameter writes, take both counters right after effEditOpen succeeds, and require each to grow by at least two before effEditClose. One is not enough: a block or a write may have begun before the snapshot and be counted just after it. Each counter is advanced by a single thread, so the second increment belongs to a call that began after the snapshot, with the editor already open. Comparing the counters after a fixed 25 ms of sleeping would be simpler, but it would fail on a loaded machine for no fault of the plug-in. Instead, the idle loop keeps its minimum of five passes and continues while progress is missing, up to 2000 passes, which is at least 10 seconds of sleeping.

Suppose `blocks` is 40 at open and the render thread then stalls. Today the five idles run, the child count is 1 and the cycle passes. With the new check the loop runs to its limit, and the expectation fails because 40 is less than 42. If `blocks` has only reached 41 after five idles, the loop goes on until it reaches 42. When both counters have already advanced by two, the loop still ends after five passes, so a healthy cycle takes no longer than before.

The new expectations are non-fatal, so a stalled cycle still reaches effEditClose, and the messages carry the cycle number. The worker threads write the counters until they are joined, and the destructor of `threads` does that joining when an ASSERT leaves the test early. The counters therefore have to outlive `threads`, so I declare all three of them before it.

@@ -35,9 +35,11 @@
     ASSERT_TRUE(vst->setSpeakerArrangement(2, 8));
     vst->resume();
 
-    StoppableThreads threads; // stopped and joined on every way out of the test
+    // The counters come before the threads, which write them until they are joined.
     std::atomic<int> nonFinite{0};
     std::atomic<uint64_t> blocks{0};
+    std::atomic<uint64_t> writes{0};
+    StoppableThreads threads; // stopped and joined on every way out of the test
     threads.start([&] {
         std::vector<float> in[8], out[8];
         float* inPtr[8];
@@ -64,8 +66,10 @@
                                     {0, ParameterKind::Continuous, 0.0f, 1.0f}});
         while (!threads.stopping()) {
             const AutomationEvent e = driver.nextEvent();
-            if (e.action == AutomationAction::SetParameter)
+            if (e.action == AutomationAction::SetParameter) {
                 vst->setParameter(e.id, e.value);
+                writes.fetch_add(1);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -87,10 +91,17 @@
         ASSERT_TRUE(parent->isOpen()) << "cycle " << n << " on display " << display->name();
         host::X11HostWindow& window = *parent;
         ASSERT_EQ(vst->dispatch(effEditOpen, 0, 0, window.parentHandle()), 1) << "cycle " << n;
-        for (int k = 0; k < 5; ++k) {
+        // The first count after the opening may belong to a call begun before it; the second cannot.
+        const uint64_t blocksWanted = blocks.load() + 2;
+        const uint64_t writesWanted = writes.load() + 2;
+        const auto overlapped = [&] { return blocks.load() >= blocksWanted && writes.load() >= writesWanted; };
+        // At least five idles, and more on a slow machine until both threads have moved on.
+        for (int k = 0; k < 5 || (k < 2000 && !overlapped()); ++k) {
             vst->dispatch(effEditIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_GE(blocks.load(), blocksWanted) << "no rendering with the editor open, cycle " << n;
+        EXPECT_GE(writes.load(), writesWanted) << "no automation with the editor open, cycle " << n;
         EXPECT_EQ(window.childCount(), 1) << "cycle " << n;
         vst->dispatch(effEditClose);
         window.sync();
